When memory runs short while a large input is cut on several threads, a batch that cannot get a printer ends the run with "out of memory", although the program already has a working printer. Batches that come later in the input may also be left waiting for a turn that never passes. Such a batch should still be printed in input order, more slowly if need be, without that message.

In cut_batch, a batch first looks for a free printer in the pool and then tries malloc and cut_open. If both fail, it sets printers->failed and returns 1, and cut_on_threads later says "out of memory" and counts a problem. That path never calls end_turn, so order.turn stays at this batch's sequence. Another thread that holds a later batch has its own end_turn call ahead of it. As end_turn writes in the batch's turn, that thread probably waits for a turn nobody passes on, so the run may hang instead of ending with the message.

The caller's own printer is idle during csv_line_reader_for_each: cut_on_threads flushes it just before the call and uses it again only afterwards. It already has an output buffer, so a batch without a printer can borrow it without allocating one. Waiting for a pooled printer to come back would be wrong, because its holder may be a later batch that is itself waiting for this one's turn. Passing the turn on without printing would avoid the hang but leave a hole in the output.

Only one batch at a time may use the borrowed printer, so a batch waits until order.turn equals its sequence before it takes it. It holds nothing that an earlier batch needs while it waits, so this adds no circular wait. The turn alone is not enough, however: once end_turn passes it on, the next batch may want the same printer while this thread is still reading write_error. A separate mutex, spare_lock, therefore covers the whole use, including that read and the restoring of cut->order. The restoring matters because printers.order lives on the stack of cut_on_threads and must not stay referenced. Unlike a pooled printer, the borrowed one keeps its write_error, which the existing check after the loop respects. Its earlier problems should go through end_turn into order.problems and come back in the final addition, since pooled printers are reused in the same way; that is worth confirming in end_turn.

Suppose next_turn is 1, batch 1 cannot get a printer and batch 2 can. Today batch 1 returns 1, order.turn stays at 1, and batch 2's output cannot have its turn. With the change, batch 1 sees that the turn is already 1, prints its records through the caller's printer, and end_turn moves the turn to 2, so batch 2 follows. If batch 2 is the one without a printer, it waits on order.moved until batch 1 is done and then prints. In both cases cut_batch returns 0 unless a write fails.

With no failure left to record, the failed flag goes, and so do the message and the problem it added. A test should make the printer allocation fail for one batch, and then for all of them, and compare the output with a single-threaded run. It should also check that a write error on the borrowed printer still stops the run and reaches the caller. When allocation succeeds, batches take the same path as today.

@@ -1,6 +1,7 @@
 /* Printers for the reader's threads: each batch after the first is printed
    on the thread that indexed it, by a printer of its own taken from a
-   pool, and written in the batch's turn. */
+   pool, and written in the batch's turn. A batch that no printer can be had
+   for is printed by the caller's, once its turn has come. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,15 +12,42 @@
     const struct list *list;
     const char *name;
     struct order order;
-    pthread_mutex_t lock;              /* over the pool and failed */
+    pthread_mutex_t lock;              /* over the pool */
     struct cut *free[MAX_THREADS + 1]; /* the pool: printers no batch holds */
     int count;
-    int failed; /* a printer could not be had */
+    pthread_mutex_t spare_lock; /* over the caller's printer */
+    struct cut *spare;          /* the caller's, for a batch that can have no other */
 };
 
+/* Prints the batch by the caller's printer. It is taken only once the
+   batch's turn has come: taken sooner, it could be missing to a batch
+   before. Returns 1 to stop after a write error. */
+static int cut_by_spare(struct printers *printers, const csv_line_batch *batch)
+{
+    struct order *order = &printers->order, *own;
+    struct cut *cut = printers->spare;
+    int stop;
+
+    pthread_mutex_lock(&order->lock);
+    while (order->turn != batch->sequence)
+        pthread_cond_wait(&order->moved, &order->lock);
+    pthread_mutex_unlock(&order->lock);
+    pthread_mutex_lock(&printers->spare_lock); /* the batch before may not have let go yet */
+    own = cut->order;
+    cut->order = order;
+    cut->turn = batch->sequence;
+    for (int r = 0; r < batch->count && cut->write_error == 0; r++)
+        cut_record(cut, batch, &batch->records[r]);
+    end_turn(cut);
+    stop = cut->write_error != 0;
+    cut->order = own;
+    pthread_mutex_unlock(&printers->spare_lock);
+    return stop;
+}
+
 /* for_each's callback: the batch's records printed by a printer of its
-   own, written in the batch's turn. Returns 1 to stop after a write
-   error. */
+   own, or the caller's when none can be had, written in the batch's turn.
+   Returns 1 to stop after a write error. */
 static int cut_batch(const csv_line_batch *batch, void *context)
 {
     struct printers *printers = context;
@@ -32,10 +60,7 @@
     pthread_mutex_unlock(&printers->lock);
     if (cut == NULL && ((cut = malloc(sizeof *cut)) == NULL || cut_open(cut, printers->list, OUT_SIZE) != 0)) {
         free(cut);
-        pthread_mutex_lock(&printers->lock);
-        printers->failed = 1;
-        pthread_mutex_unlock(&printers->lock);
-        return 1;
+        return cut_by_spare(printers, batch);
     }
     cut->name = printers->name;
     cut->order = &printers->order;
@@ -60,7 +85,9 @@
     printers.list = cut->list;
     printers.name = cut->name;
     printers.order.turn = next_turn;
+    printers.spare = cut;
     pthread_mutex_init(&printers.lock, NULL);
+    pthread_mutex_init(&printers.spare_lock, NULL);
     pthread_mutex_init(&printers.order.lock, NULL);
     pthread_cond_init(&printers.order.moved, NULL);
     cut_flush(cut); /* what earlier inputs and the first batch left goes first */
@@ -68,16 +95,13 @@
     cut->problems += printers.order.problems;
     if (cut->write_error == 0)
         cut->write_error = printers.order.write_error;
-    if (printers.failed) {
-        say(cut, "out of memory");
-        cut->problems++;
-    }
     for (int k = 0; k < printers.count; k++) {
         cut_close(printers.free[k]);
         free(printers.free[k]);
     }
     pthread_cond_destroy(&printers.order.moved);
     pthread_mutex_destroy(&printers.order.lock);
+    pthread_mutex_destroy(&printers.spare_lock);
     pthread_mutex_destroy(&printers.lock);
     return status;
 }
